When something goes wrong on the administration side of the PostgreSQL tests, the cause is often lost. A failed admin connection says only that a check was false. A failed or unusable count, or sessions that outlive their termination, pass without a word, so the test goes on under false assumptions. An identifier that libpq cannot quote is not handled, and a failed read of the server's copy looks like a missing document. Each of these should fail the test with the cause, so that trouble with the server is not mistaken for a fault in the store.

The tests use Admin to manipulate the server from outside, and their later checks only mean something if that manipulation worked. Several helpers notice a problem and then drop it. Count turns a failed query into -1 and clears the result, which also discards the error text. TerminateApplication compares that number with zero, so -1 ends the wait exactly as a true 0 does. The test then carries on as if the store's sessions were gone, although nobody knows whether they are.

The wait in TerminateApplication has a second silent exit. It polls at most 2000 times with 5 milliseconds between polls, and when the limit is reached it simply returns. Suppose three sessions with the given application name survive. Under the present loop, Count gives 3 on every round, the loop runs out and the function returns normally. The store then still has a live connection, so a test that wants to see a reconnect could pass without one. With the new loop, the same input ends in a failure that says 3 session(s) of that application are still open after pg_terminate_backend.

I keep the function void and report through ADD_FAILURE, because Run already reports its failures that way and the call sites then stay as they are. Returning a bool and asserting it at every call would stop the test sooner, but a forgotten assertion would bring the silence back. A nonfatal failure still marks the test as failed, and its message comes before any confusing message that follows. If the terminating statement itself fails, Run has already reported it and there is nothing to wait for, so I return at once instead of polling for sessions that nobody has ended.

In Count I want two separate messages, because there are two ways to miss a number. If the status is not PGRES_TUPLES_OK, the server's error text is the useful part. If the query succeeds but the row count is not 1, libpq has no error text, so the message has to give the number of rows. For example, a SELECT that matches nothing gives -1 and no output today, while the new code gives -1 and a failure ending in "expected one row, got 0". The -1 stays, so TerminateApplication can stop on any value that is not positive without reporting a failed query a second time. The messages must be built before PQclear, since the error text belongs to the result.

Quoted has a sharper problem. PQescapeIdentifier returns a null pointer on failure, and building a std::string from null is undefined behaviour, most likely a crash that takes the rest of the test run with it. I check for null, report the identifier together with PQerrorMessage, and return an empty string. A statement built with an empty name is not valid SQL for creating a database, so Run should refuse it as well.

SetUp checks admin_->Ok() and prints nothing more. A wrong port, a refused login and a server that is still starting all look the same there. The connection object keeps libpq's explanation even when connecting fails, so a small Error accessor next to Ok is enough, and SetUp can stream it into the assertion. The skip for an empty url_ comes earlier and is not affected.

The last place is the serverCopy lambda in the offline test, which returns only the document of its ReadResult. ReadResult uses nullopt for a document that does not exist, and a failed read normally carries no document either. If the checker cannot connect, the lambda therefore returns nullopt and the comparison suggests that the save never arrived. With an expectation on r.ok that prints r.error, the same situation names the connection problem first. A genuinely missing document still has ok set to true, so it reaches the comparison just as it does now.

No existing check is loosened, and on a healthy server the new reports stay quiet: the counts return one row, the sessions disappear within the limit and the reads succeed. I do not plan separate tests for these helpers, because provoking their failures would mean deliberately failing a test. What needs care is that every new message appears only on a path that already means the test's setup or its view of the server is broken.

@@ -75,6 +75,8 @@
     explicit Admin(const std::string& url) : conn_(PQconnectdb(url.c_str())) {}
     ~Admin() { PQfinish(conn_); }
     bool Ok() const { return PQstatus(conn_) == CONNECTION_OK; }
+    // libpq's own account of why connecting failed.
+    std::string Error() const { return PQerrorMessage(conn_); }
     bool Run(const std::string& sql, std::vector<std::string> params = {}) {
         // The array holds pointers into params, which is a by-value parameter and so stays alive
         // until the query has returned.
@@ -93,21 +95,33 @@
     }
     void TerminateApplication(const std::string& applicationName) {
         // pg_backend_pid() leaves out this connection, so Admin cannot end itself.
-        Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1 AND pid <> "
-            "pg_backend_pid()",
-            {applicationName});
+        if (!Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1 AND pid <> "
+                 "pg_backend_pid()",
+                 {applicationName}))
+            return;  // Run has reported it
         // Termination is asynchronous: wait until the backends are really gone.
-        for (int i = 0; i < 2000 &&
-                        Count("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1", applicationName) > 0;
-             ++i)
+        long left = 0;
+        for (int i = 0; i < 2000; ++i) {
+            left = Count("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1", applicationName);
+            // 0 is the wanted end, and -1 is a failure that Count has reported.
+            if (left <= 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Expects a single row whose first column is a number. -1 marks a failed query, which a real
-    // count can never be.
+        }
+        ADD_FAILURE() << left << " session(s) of " << applicationName << " still open after pg_terminate_backend";
+    }
+    // Expects a single row whose first column is a number. Anything else fails the test and gives
+    // -1, which a real count can never be.
     long Count(const std::string& sql, const std::string& param) {
         const char* values[] = {param.c_str()};
         PGresult* r = PQexecParams(conn_, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
-        long n = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? std::stol(PQgetvalue(r, 0, 0)) : -1;
+        const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+        const int rows = PQntuples(r);
+        // A query that worked has no error text, so a wrong number of rows needs its own message.
+        if (!answered)
+            ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
+        else if (rows != 1)
+            ADD_FAILURE() << sql << ": expected one row, got " << rows;
+        const long n = answered && rows == 1 ? std::stol(PQgetvalue(r, 0, 0)) : -1;
         PQclear(r);
         return n;
     }
@@ -115,6 +129,10 @@
     // this quoted form. libpq allocates the result, so it is copied before PQfreemem.
     std::string Quoted(const std::string& identifier) {
         char* q = PQescapeIdentifier(conn_, identifier.c_str(), identifier.size());
+        if (!q) {
+            ADD_FAILURE() << "cannot quote " << identifier << ": " << PQerrorMessage(conn_);
+            return "";
+        }
         std::string s = q;
         PQfreemem(q);
         return s;
@@ -160,7 +178,7 @@
         url_ = dbtest::TestDatabaseUrl();
         if (url_.empty()) GTEST_SKIP() << "ARENA_TEST_DATABASE_URL is not set: no PostgreSQL server to test against";
         admin_ = std::make_unique<Admin>(url_);
-        ASSERT_TRUE(admin_->Ok());
+        ASSERT_TRUE(admin_->Ok()) << admin_->Error();
     }
 
     std::string url_;
@@ -228,7 +246,10 @@
     // it.
     auto serverCopy = [&]() -> std::optional<Document> {
         PostgresDatabase checker(url, queue_, "arena-offline-checker");
-        return checker.GetNow("users", "u1", Source::Server).document;
+        ReadResult r = checker.GetNow("users", "u1", Source::Server);
+        // Without this, a failed read would look like a document that never arrived.
+        EXPECT_TRUE(r.ok) << r.error;
+        return r.document;
     };
     {
         auto db = open();
